Connecting fails when a different module sits in an earlier virtual slot than the E-154. `AdcConnect` takes the first slot that opens, sees that the name is not `E154`, and gives up with "Found device is not E-154!", although the right module is attached in a later slot. The operator then has to unplug the other device before recording.

Connecting should get past modules with another name and use the first E-154 it reaches. If other modules open but none is an E-154, the present message should remain. A module whose name cannot be read should still end the attempt.

The slot search and the name check are two separate steps today. The `while` loop stops at the first slot for which `OpenLDevice` returns true, and nothing in that loop asks what kind of module has opened. The name is read afterwards, and if `strcmp` finds anything but `E154`, `AdcConnect` calls `AdcRelease` with "Found device is not E-154!" and returns false. The slots above the one that opened are never tried, so the outcome depends on which module happens to hold the lower slot.

Suppose slot 0 holds a module that names itself `E999` and slot 1 holds the E-154. Under the present lines the loop ends with `slot` at 0, the log gets " OpenLDevice(0) --> OK" and " GetModuleName() --> OK", and the comparison fails. The operator sees the error message and the function returns false. The message is true of slot 0, but it misleads, because a usable module is one slot further on.

The name therefore has to be part of the search condition. I turn the part from the " OpenLDevice(%u) --> OK" line to the name comparison into a loop that breaks on `E154`. On any other name it moves to the next slot that opens. The scan itself goes into a small helper, `OpenNextSlot`, which takes a starting slot and returns `kAdcVirtualSlots` when nothing opens. The first scan starts at 0 and each later one at `slot + 1`, so no slot is tried twice and the loop is bounded by the slot count.

The shortest version would call `OpenLDevice` again on the instance that already has the wrong module open. I don't want to rely on that. `ILE154` has no call that closes a device, and its declaration doesn't say what a second open on the same object does. What it does promise is that `ReleaseLInstance` frees the object whatever the result. So I release the instance that opened the wrong module, ask the library for a fresh one with `CreateLInstance("e154")`, and continue with that. This assumes that slot numbers mean the same thing to a new instance, which seems probable for a virtual slot but should still be checked against the vendor library.

Replacing the instance brings one new failure: `CreateLInstance` can return null in the middle of the search. I treat it like a null at the start, with the same "Can\"t find interface E-154!" text and a false return. I clear `a.device` right after the release, because the old handle belongs to an object that no longer exists, and `AdcRelease` may have no module left to act on at that point. The comment after the version check says that every failure path releases "this instance", which stops being accurate once the search can swap it, so I reword it to speak of the instance held in `a.module`.

The two ways of finding nothing must stay distinct. If no slot opens in the first scan, the code sets `a.ThreadError` to 14 and reports the missing device, and I leave that block alone. If at least one other module opened but no E-154 follows, the result is "Found device is not E-154!" without touching `ThreadError`, as now. Using 14 there would be wrong, since that code makes the recording end like an operator's stop.

With only the `E999` module attached in slot 0, the present code logs slot 0 and the name step, then shows the message. The new code logs the same two lines, finds that slots 1 to 126 don't open, and passes the same message to `AdcRelease`. I deliberately don't log the release of a passed-over instance, so this case gains no line from the search itself. With `E999` in slot 0 and the E-154 in slot 1, the log now shows the open and name lines for slot 0, then the same pair with slot 1, and goes on to " The module is 'E-154'".

The upper edge works without a special case. If the other module sits in slot 126, the next scan starts at 127, which equals `kAdcVirtualSlots`, so the helper returns at once without calling `OpenLDevice`. The fresh instance is then released unopened, which is also what happens today when no slot opens at all.

I keep a failed `GetModuleName` as an immediate stop. A module that opens but won't give its name might be the E-154 itself in a bad state, and skipping it would hide that behind a less exact message. The name buffer is refilled on every pass, so nothing of a previous module's name can survive into the next comparison.

A test should pin the mixed case with a fake library: another name in slot 0, `E154` in slot 1, a true result, no dialog, and as many instances released as created once `AdcRelease` has run. Further cases are another module alone, which keeps its message and leaves `ThreadError` unchanged, another module in slot 126, and a null from the second `CreateLInstance`. The ordinary case of an E-154 in the first slot that opens should still create exactly one instance.

@@ -1,7 +1,7 @@
 /*
  * Connects to one E-154 ADC module and prepares it for recording, keeping all state in the single
  * AdcContext returned by Acq(). AdcConnect runs a fixed sequence: library version, module
- * interface, first openable slot, name check, USB speed, description, then reading and writing the
+ * interface, first slot that holds an E-154, USB speed, description, then reading and writing the
  * ADC parameters. It stops at the first step that fails, calls AdcRelease with the error and
  * returns false. AdcRelease undoes whatever the context holds. AdcThreadErrorText turns an
  * acquisition-thread error code into a log line.
@@ -21,6 +21,14 @@
 namespace {
 
 void Log(const QString& line) { Observer().LogLine(line); }
+
+// Opens the first slot from firstSlot up that the library lets open and returns its number;
+// kAdcVirtualSlots when none does.
+int OpenNextSlot(ILE154& module, int firstSlot) {
+  int slot = firstSlot;
+  while (slot < kAdcVirtualSlots && !module.OpenLDevice(static_cast<uint16_t>(slot))) ++slot;
+  return slot;
+}
 
 // Control table entries 0..3 for an input-range code: the two vibration channels on that range,
 // the tachometer and the spare input always on the widest one.
@@ -61,7 +69,8 @@
                QStringLiteral("4") + QStringLiteral("."));
   }
 
-  // From here on, every failure path releases this instance through AdcRelease.
+  // From here on, every failure path releases the instance held in a.module through AdcRelease.
+  // The slot search below may replace that instance by a fresh one.
   a.module = library.CreateLInstance("e154");
   if (!a.module) {
     AdcRelease(QStringLiteral("Can\"t find interface E-154!"));
@@ -69,31 +78,44 @@
   }
   Log(QStringLiteral(" Module Interface --> OK"));
 
-  // Tries slots 0 to kAdcVirtualSlots - 1 and keeps the first one that opens. slot equals
-  // kAdcVirtualSlots only when none opened.
-  int slot = 0;
-  while (slot < kAdcVirtualSlots && !a.module->OpenLDevice(static_cast<uint16_t>(slot))) ++slot;
+  // Tries slots 0 to kAdcVirtualSlots - 1. When not even one opens, no device is attached at all.
+  int slot = OpenNextSlot(*a.module, 0);
   if (slot == kAdcVirtualSlots) {
     a.ThreadError = 14;
     AdcRelease(QStringLiteral("Can\"t find  E-154 device! "));
     return false;
   }
-  Log(QString::asprintf(" OpenLDevice(%u) --> OK", unsigned(slot)));
-
-  a.device = a.module->GetModuleHandle();
-
-  // The name buffer is pre-filled with known bytes before the module writes its name into it.
-  std::memcpy(a.moduleName, "0123456", sizeof a.moduleName);
-  if (!a.module->GetModuleName(a.moduleName)) {
-    AdcRelease(QStringLiteral("Cant read device name!"));
-    return false;
-  }
-  a.moduleName[sizeof a.moduleName - 1] = '\0';  // never read past the buffer
-  Log(QStringLiteral(" GetModuleName() --> OK"));
-  // Only the exact name E154 is accepted. Any other module that opened is released.
-  if (std::strcmp(a.moduleName, "E154") != 0) {
-    AdcRelease(QStringLiteral("Found device is not E-154!"));
-    return false;
+  // Other modules may hold lower slots than the E-154: goes on until an open slot has its name.
+  while (true) {
+    Log(QString::asprintf(" OpenLDevice(%u) --> OK", unsigned(slot)));
+
+    a.device = a.module->GetModuleHandle();
+
+    // The name buffer is pre-filled with known bytes before the module writes its name into it.
+    std::memcpy(a.moduleName, "0123456", sizeof a.moduleName);
+    if (!a.module->GetModuleName(a.moduleName)) {
+      AdcRelease(QStringLiteral("Cant read device name!"));
+      return false;
+    }
+    a.moduleName[sizeof a.moduleName - 1] = '\0';  // never read past the buffer
+    Log(QStringLiteral(" GetModuleName() --> OK"));
+    // Only the exact name E154 is accepted.
+    if (std::strcmp(a.moduleName, "E154") == 0) break;
+
+    // The interface has no call that closes a slot, so the instance is given back and a fresh one
+    // tries the slots above.
+    a.module->ReleaseLInstance();
+    a.device = nullptr;
+    a.module = library.CreateLInstance("e154");
+    if (!a.module) {
+      AdcRelease(QStringLiteral("Can\"t find interface E-154!"));
+      return false;
+    }
+    slot = OpenNextSlot(*a.module, slot + 1);
+    if (slot == kAdcVirtualSlots) {
+      AdcRelease(QStringLiteral("Found device is not E-154!"));
+      return false;
+    }
   }
   Log(QStringLiteral(" The module is 'E-154'"));
 
